Some tests of the file replacement can pass without the behaviour they are named for. The mode test cannot tell kept permissions from ones that merely survived the usual umask. The killed-save test does not establish that the dead save left anything to clean up. The closed-directory tests do not show that the file was really written in place, and the restore test tries just one short file.

Make these tests fail when the permissions, the cleanup, the in-place write or the restored contents are wrong, so that a regression in saving user files is noticed.

The weakness here is in the logic of the tests, not in the save itself. Several of them set up a situation, look at the result and conclude that a particular mechanism worked, although a different mechanism would give the same result. A test like that stays green through the regression it is meant to catch. I want each of these situations to leave evidence that only the intended behaviour can produce.

The mode test runs over 0600, 0640 and 0755. Under the common umask of 022, none of these modes loses a bit when it is passed to `open` for a new file. A save that only handed the old mode to `open` and never set it explicitly would therefore look correct. With 0640 as the example, such a save produces 0640 under mask 022, which is the expected value. Under mask 077 it produces 0600, and 0755 becomes 0700, so both modes expose the mistake.

I could add a mode such as 0666 to the list instead, but that would still depend on the umask of whoever runs the tests. With a mask of 0 it would prove nothing. Setting the mask to 077 inside the test removes that dependence and leaves the list of modes alone. The umask belongs to the whole process, so it has to be restored even when an `ASSERT_` returns early. A small scoped class does that in its destructor, in the same spirit as the other scoped helpers of the test support code.

The killed-save test checks that the child died of `SIGXFSZ` and that the old contents are whole, then saves again. Its name promises that nothing is left behind after that second save. That promise only means something if the killed save left a file in the first place, and nothing at this point checks that it did. If the child had died before creating its temporary file, the cleanup would have had nothing to do and the test would probably still pass.

The declaration of `ReplaceFileContents` says that the data goes to a temporary file beside the target, and that a save killed halfway leaves this file for the next save to take over. So after the kill the directory should hold two entries, one of which is `list.tts`. I check the count and that one name, but not the name of the temporary file, because that is an implementation detail the declaration does not state.

The closed-directory test for a writable file checks the return value, the contents and mode 0600. A save that created a new file and renamed it over the old one would satisfy all three. That could happen if the directory were not really closed, for example on a file system that ignores permission bits. The inode number separates the two cases: writing in place keeps it, while a rename brings in the inode of the temporary file, which exists at the same time as the old one and so must differ. I read the inode before the save and compare it afterwards.

The restore test uses the contents "old", which is 3 bytes, and a source that fails after two pieces, which is 10 bytes of "piecepiece". A restore that put back only as many bytes as had been overwritten would still return the whole of "old" and pass. With "old and longer than both pieces", which is 31 bytes, the same faulty restore would lose everything after the tenth byte, and the comparison would fail. I keep the short contents as well, because they catch the opposite mistake, where the file is not cut back to its old length and ends up as "oldcepiece".

The inode is no evidence for the failing save, since a discarded temporary file would also leave the old inode in place. What I can do is follow it with a successful save of three pieces to the same file in the same closed directory, and require the inode to be unchanged. That shows that `ReplaceFileFrom` takes the in-place route in this setup, and it covers a successful in-place save from a source that hands out pieces. After the failing save I also check that the mode is still 0600 and that `list.tts` is the only entry.

Running the restore test twice with the same file name should be safe. `InClosedDirectory` is expected to leave the directory writable again after each call, because other tests probably create files around it, and `Create` sets the mode anew each time. The contents can be plain `const char*` values, since both `Create` and the comparison with `ReadWholeFile` accept them.

None of this asks the save for anything beyond what its declaration already promises: permissions kept, a leftover temporary file after a kill, writing in place where no file may be created, and old contents put back on failure. The existing expectations all stay, and the new ones stand beside them. Should one of the new checks fail on some platform, it points at a real difference between the promise and the behaviour there, or at a directory that is not closed as the fixture assumes.

@@ -30,6 +30,25 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// Returns the inode number, or 0 when stat fails. A file written in place keeps its inode, while
+// a file renamed over it brings its own.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Sets the process's umask while it lives.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 // Hands out "piece" a number of times, then ends or fails.
 class CountedPieces : public FileContentsSource {
@@ -96,6 +115,9 @@
 TEST(ReplaceFileContents, KeepsTheModeAndTheOwnerOfTheFileItReplaces) {
     TempDir dir;
     const std::string path = dir.File("private.INI");
+    // The usual mask of 022 takes no bit from the modes below, so a mode that was only passed to
+    // open would look kept. This mask takes the group's and the others' bits from such a mode.
+    const ScopedUmask mask(0077);
     // Only root may give the file to another user, so only root can tell a kept owner.
     const unsigned owner = RunningAsRoot() ? kUnprivilegedUser : ::geteuid();
     for (const unsigned mode : {0600u, 0640u, 0755u}) {
@@ -132,6 +154,11 @@
     // whole.
     ASSERT_EQ(killed.signal, SIGXFSZ);
     EXPECT_EQ(ReadWholeFile(path), "old");
+    // The killed save's temporary file lies beside the list. Without it the next save would have
+    // nothing to clean up.
+    const Names afterKill = DirectoryEntries(dir.Path());
+    EXPECT_EQ(afterKill.size(), 2u);
+    EXPECT_EQ(afterKill.count("list.tts"), 1u);
 
     ASSERT_EQ(ReplaceFileContents(path, "new"), 0);
     EXPECT_EQ(ReadWholeFile(path), "new");
@@ -193,12 +220,15 @@
 TEST_F(ClosedDirectoryTest, WritableFileIsWrittenInPlaceAndAReadOnlyOneIsRefused) {
     const std::string writable = Create("list.tts", "old and longer than the new", 0600);
     const std::string readOnly = Create("kept.tts", "kept", 0400);
+    const ino_t inode = InodeOf(writable);
 
     // With no room to create a new file, the writable file is overwritten in place. The shorter
     // contents leave no trailing old bytes, and the mode is kept.
     EXPECT_EQ(SaveInClosedDirectory(writable, "new"), 0);
     EXPECT_EQ(ReadWholeFile(writable), "new");
     EXPECT_EQ(ModeOf(writable), 0600u);
+    // Still the same file, not a new one renamed over it.
+    EXPECT_EQ(InodeOf(writable), inode);
 
     // A read-only file in a closed directory is refused with 1, unchanged, and no entry is added.
     EXPECT_EQ(SaveInClosedDirectory(readOnly, "new"), 1);
@@ -207,15 +237,32 @@
 }
 
 TEST_F(ClosedDirectoryTest, FileWrittenInPlaceGetsItsContentsBackWhenTheSourceFails) {
-    const std::string writable = Create("list.tts", "old", 0600);
-    // The in-place write fails after two pieces, returns 2, and the original contents are written
-    // back.
-    EXPECT_EQ(InClosedDirectory([&] {
-                  CountedPieces failing(2, true);
-                  return ReplaceFileFrom(writable, failing);
-              }),
-              2);
-    EXPECT_EQ(ReadWholeFile(writable), "old");
+    // One shorter and one longer than the two pieces: the first must be cut back to its length,
+    // the second must get back more than the pieces covered.
+    for (const char* old : {"old", "old and longer than both pieces"}) {
+        const std::string writable = Create("list.tts", old, 0600);
+        const ino_t inode = InodeOf(writable);
+        // The in-place write fails after two pieces, returns 2, and the original contents are
+        // written back.
+        EXPECT_EQ(InClosedDirectory([&] {
+                      CountedPieces failing(2, true);
+                      return ReplaceFileFrom(writable, failing);
+                  }),
+                  2);
+        EXPECT_EQ(ReadWholeFile(writable), old);
+        EXPECT_EQ(ModeOf(writable), 0600u);
+        EXPECT_EQ(DirectoryEntries(closed_), Names{"list.tts"});
+
+        // A source that does not fail is written into the same file, which shows that saves from
+        // a source do go in place here.
+        EXPECT_EQ(InClosedDirectory([&] {
+                      CountedPieces three(3, false);
+                      return ReplaceFileFrom(writable, three);
+                  }),
+                  0);
+        EXPECT_EQ(ReadWholeFile(writable), "piecepiecepiece");
+        EXPECT_EQ(InodeOf(writable), inode);
+    }
 }
 
 }  // namespace
